The console session tests check that a refused session leaves the input mode alone, but not who holds the console afterwards. ConsoleSession promises one session at a time per process. Please have the tests pin down that a refusal leaves the console free for a later session, and that a second session is refused without disturbing the first, which can still give the console back properly.

In each pass with a pipe handle, the test checks that session.active() is false, and after both passes that inputMode() still equals before. That covers the input mode, but not the claim on the console. ConsoleSession documents that it allows one session at a time per process, because a second would save the first one's modes and buffer as the console to give back. So there is probably some process-wide record of the holder. If a refused enter() left that record set, the present check would still pass, because the input mode would be unchanged.

The simplest way to detect a leftover claim is to use the console again. By the end of the loop the fixture's own input and output are the standard handles again, so a fresh session should enter with std::nullopt. I put this right after the existing comparison with before, and compare the mode once more after leave(). Suppose a refusal kept the claim: the present lines compare before with before and pass, while the new lines get a reason string from next.enter() where std::nullopt is expected, and fail.

The overlap of two live sessions needs a test of its own. I enter a first session, record its output() and the input mode it sets, and then let a second session try to enter inside an inner scope. The scope matters because the destructor calls leave(), so a refused session also goes through the way out. If that call gave the console back on behalf of the first session, the mode would normally return from held to before, and the comparison with held would catch it once the scope has closed.

The mode alone does not show that the first session's screen buffer survives, so I also query the cursor through the saved handle. The return value of GetConsoleCursorInfo has to be checked there: cursor is zero-initialised, so a failed call on a closed buffer would still leave bVisible false and look like a hidden cursor. I expect only that the second enter() returns some reason, not a particular text, because the documented contract promises a readable reason but does not give its wording. I do not want to fix that wording by guesswork.

Finally, the first session leaves, the mode must equal before, and another session must be able to enter and leave with the same result. This distinguishes a claim that is released from one that merely blocks everyone after the first use. If the second session had overwritten the saved state, the value restored by first.leave() would probably be held instead of before, and that comparison would fail. The checks rest on the documented behaviour of enter() and leave(), so I expect no change to the session itself. The check of the user's text stays as it is, and the new case follows it.

@@ -35,6 +35,12 @@
     EXPECT_FALSE(session.active());
     SetStdHandle(which, which == STD_INPUT_HANDLE ? input : output);
   }
+  EXPECT_EQ(inputMode(), before);
+  // Nor may a refused session go on holding the console: the next one gets it.
+  ConsoleSession next;
+  EXPECT_EQ(next.enter(), std::nullopt);
+  EXPECT_TRUE(next.active());
+  next.leave();
   EXPECT_EQ(inputMode(), before);
   CloseHandle(read);
   CloseHandle(write);
@@ -91,5 +97,33 @@
   EXPECT_EQ(std::wstring(text, read), L"the user's text");
 }
 
+// One session at a time: a second one would save the first one's modes as the user's.
+TEST_F(ConsoleSessionTest, ASecondSessionIsRefusedAndTheFirstKeepsTheConsole) {
+  const DWORD before = inputMode();
+  ConsoleSession first;
+  ASSERT_EQ(first.enter(), std::nullopt);
+  HANDLE ours = first.output();
+  const DWORD held = inputMode();
+  {
+    ConsoleSession second;
+    EXPECT_NE(second.enter(), std::nullopt);
+    EXPECT_FALSE(second.active());
+  }
+  // The refused session is destroyed by now, and that must not have given the console back.
+  EXPECT_TRUE(first.active());
+  EXPECT_EQ(first.output(), ours);
+  EXPECT_EQ(inputMode(), held);
+  CONSOLE_CURSOR_INFO cursor{};
+  EXPECT_TRUE(GetConsoleCursorInfo(ours, &cursor)) << "the first session's buffer is still open";
+  EXPECT_FALSE(cursor.bVisible);
+
+  first.leave();
+  EXPECT_EQ(inputMode(), before);
+  ConsoleSession next;
+  EXPECT_EQ(next.enter(), std::nullopt) << "the console is free again";
+  next.leave();
+  EXPECT_EQ(inputMode(), before);
+}
+
 }  // namespace
 }  // namespace vxk::platform::console
